Several receipt raster tests take the printed picture's height on trust. The dot-by-dot comparison reads the row count from the job it is checking, the QR round trip looks at the width alone, and the comparison with the page laid on white holds even if both jobs come out blank. The too-long-page test only asks for more than 65,535 dots, and its comment gives 69,107 where rounding gives 69,108. A receipt squashed, stretched or blank could pass these tests. They should state the height that follows from the page and confirm that the drawing is really there.

The weakest place is the loop over the print widths 72 and 48. It asserts `dots.width()` against `widthMm * 8`, but `dots.height()` is never compared with anything. The loop then uses that same height to choose the row of `drawn` that each dot is compared with. The expected value is therefore derived from the result under test, so a picture sampled to the wrong number of rows still matches itself.

Take the 48 mm width. The page is 160 points tall, which is 451 pixel rows at 203 dpi, and 204 points wide, which is 575 pixels. Scaled to 384 dots, 451 rows become 301.19, rounded to 301. If the encoder sampled the page evenly into 150 rows instead, the present loop would map each of those rows back through 150, find no difference, and pass with a receipt half its proper length. With the expected size written as `QSize(384, 301)`, that job fails at once. The 72 mm case works the same way: 451 × 576 / 575 is 451.78, so 452 rows are expected.

I could compute the expectation with `EscPosEncoder::Job::scaledHeight`, which is public. I prefer literal numbers, because that function is probably the one the encoder itself uses, and an error in its rounding would then appear on both sides of the comparison. A small `Case` struct holding the width and the rows keeps each figure beside its width, and its comment says where the figure comes from. The widths tried stay 72 and 48.

A right size does not prove a right picture, because `drawn` comes from the same rasteriser that the encoder uses. If that drew nothing, every dot would agree with blank paper. The page in this test has a solid black bar from 40 to 46 points and bare paper from there down to the next bar at 60 points. I therefore sample the middle column at 43 points, which must be dark, and at 53 points, which must be white. At 452 rows these are rows 121 and 149, and at 301 rows they are 80 and 99. All four lie well inside their bands, so rounding at an edge cannot upset them.

The comparison between `fromPdf` and the `onWhite` job has a related gap. Both sides go through `EscPosEncoder::Job`, so a fault in the shared scaling or a blank rendering leaves them equal. I keep the byte comparison and decode the job as well. The page is 400 points tall, which gives 1128 pixel rows and 1130 rows at 576 dots wide. For the ink I look for a byte of eight dark dots, which the wide dark squares in the corners of the QR code must produce. The commands hold no 0xFF, and neither do the header's width of 72 bytes and height of 1130, so such a byte can come from the picture alone.

The too-long page needs a correction as well as a sharper check. Its comment gives 141 x 16917 pixels, and 16917 × 576 / 141 is 69107.74. The encoder rounds heights to the nearest dot, so the figure is 69,108 and not the 69,107 in the comment. The present `EXPECT_GT` against 65535 accepts any height above the limit, so it never exposes that mistake. I expect exactly 69108, which also pins the number that `PageTooLongError` hands to its caller.

In the receipt QR round trip, a scanner may well tolerate a code that is somewhat flattened, so a successful read says little about proportions. Its 300-point page is 846 pixel rows, which scale to 847.47 and round to 847. Checking the size as `QSize(576, 847)` keeps the existing width check and adds the missing one.

No production code has to change, and every earlier check remains or becomes stricter. I also attach the width to the raster count assertion in the loop, so a failure there says which case it belongs to. The figures all rest on pages being written in whole points and on sizes being rounded to the nearest pixel, which is what the PDF helper and `PdfRaster` document.

@@ -129,7 +129,15 @@
     const PdfRaster raster(pdf);
     EscPosEncoder::Job onWhite(576);
     onWhite.addPage(raster.render(0, EscPosEncoder::kDpi), 1);
-    EXPECT_EQ(EscPosEncoder::fromPdf(pdf, PaperSize::mm80, 72), onWhite.finish());
+    const QByteArray job = EscPosEncoder::fromPdf(pdf, PaperSize::mm80, 72);
+    EXPECT_EQ(job, onWhite.finish());
+    // Two jobs alike could both be squashed or blank. 400 points are 1128 pixel rows, 1130 at
+    // 576 dots wide; and the corner squares of the code hold bytes of eight dark dots, which
+    // neither the commands nor the raster's header contain.
+    const EscPosDecoder::Print print = EscPosDecoder::decode(job);
+    ASSERT_EQ(print.rasters.size(), 1);
+    EXPECT_EQ(print.rasters.first().size(), QSize(576, 1130));
+    EXPECT_TRUE(job.contains('\xFF'));
 }
 
 // Each printed dot is the drawn pixel it falls on, read as it shows on white, whatever the
@@ -147,11 +155,22 @@
                                                TestPdf::drawQr(p, QStringLiteral("TAVLINO:sale:1"), QRectF(70, 90, 60, 60));
                                            }}});
     const QImage drawn = PdfRaster(pdf).renderOnTransparency(0, EscPosEncoder::kDpi);
-    for (const int widthMm : {72, 48}) {
-        const EscPosDecoder::Print print = EscPosDecoder::decode(EscPosEncoder::fromPdf(pdf, PaperSize::mm80, widthMm));
-        ASSERT_EQ(print.rasters.size(), 1);
+    struct Case
+    {
+        int widthMm;
+        // 451 pixel rows scaled by the width in dots over 575, rounded.
+        int rows;
+    };
+    const Case cases[] = {{72, 452}, {48, 301}};
+    for (const Case &c : cases) {
+        const EscPosDecoder::Print print = EscPosDecoder::decode(EscPosEncoder::fromPdf(pdf, PaperSize::mm80, c.widthMm));
+        ASSERT_EQ(print.rasters.size(), 1) << c.widthMm;
         const QImage &dots = print.rasters.first();
-        ASSERT_EQ(dots.width(), widthMm * 8);
+        ASSERT_EQ(dots.size(), QSize(c.widthMm * 8, c.rows));
+        // The solid bar (40 to 46 points down the page of 160) and the bare paper below it are
+        // where the page has them, whatever the rasteriser drew.
+        EXPECT_EQ(dots.pixelIndex(dots.width() / 2, dots.height() * 43 / 160), 1) << c.widthMm;
+        EXPECT_EQ(dots.pixelIndex(dots.width() / 2, dots.height() * 53 / 160), 0) << c.widthMm;
         int differing = 0;
         for (int y = 0; y < dots.height(); ++y)
             for (int x = 0; x < dots.width(); ++x) {
@@ -159,7 +178,7 @@
                                                int(qint64(y) * drawn.height() / dots.height()));
                 differing += RasterPixels::isDarkOnWhite(pixel) != (dots.pixelIndex(x, y) == 1);
             }
-        EXPECT_EQ(differing, 0) << widthMm;
+        EXPECT_EQ(differing, 0) << c.widthMm;
     }
 }
 
@@ -213,14 +232,14 @@
     }
 
     // A narrow page grows when scaled to the paper: 50 x 6000 points is 141 x 16917 pixels,
-    // 69,107 dots tall at 576 dots wide. The second page fails the whole job.
+    // 69,108 dots tall (rounded) at 576 dots wide. The second page fails the whole job.
     const QByteArray pdf = TestPdf::make({{kReceiptPage}, {QSizeF(50, 6000)}});
     try {
         EscPosEncoder::fromPdf(pdf, PaperSize::mm80, 72);
         ADD_FAILURE() << "no failure";
     } catch (const PageTooLongError &e) {
         EXPECT_EQ(e.page(), 2);
-        EXPECT_GT(e.heightDots(), 65535);
+        EXPECT_EQ(e.heightDots(), 69108);
     }
 }
 
@@ -298,7 +317,8 @@
     const QByteArray pdf = withQr(QSizeF(204, 300), QRectF(16 * mm, 40, 40 * mm, 40 * mm));
     const EscPosDecoder::Print print = EscPosDecoder::decode(EscPosEncoder::fromPdf(pdf, PaperSize::mm80, 72));
     ASSERT_EQ(print.rasters.size(), 1);
-    EXPECT_EQ(print.rasters.first().width(), 576);
+    // 300 points are 846 pixel rows, 847 at 576 dots wide: a flattened code might still read.
+    EXPECT_EQ(print.rasters.first().size(), QSize(576, 847));
     expectReads(print.paper());
 }
 
